The parsing half of the storage format code is hard to extend safely. Each helper takes the line and a position, most also take a text to fill in on failure, and success is a bool that every caller has to test and hand upwards. A forgotten test would let a malformed store file be read as if it were fine. Please restructure the line parsing so that a fault cannot be overlooked between helpers and the shared state is kept in one place. Accepted input, parsed results, error texts, reported paths and line numbers must stay exactly as they are today.

The parsing helpers are free functions that share their state through parameters. ParseQuoted takes the line, a reference to pos, an out string and a reason string, and returns a bool. ParseEscape, ParseValue, ParseHeader, ParseEntry and ParseLine follow the same pattern with small variations. The logic inside each one is short, but a large share of the text is plumbing: testing a bool, returning false, and passing the same arguments on.

The real weakness is that a fault is only a return value. When ParseQuoted fails inside ParseHeader, the failure reaches the caller of StorageFormat::Parse only because ParseHeader returns false, then ParseLine returns false, and then the loop in StorageFormat::Parse throws. If a new value type or a new line form misses one of those tests, the parser carries on with a half-filled string or a default StoredValue. Nothing in the signatures makes the compiler object.

The position has a similar trap. ParseQuoted, ParseWord, ParseValue and ExpectEnd take pos by reference, while ParseHeader and ParseEntry take it by value. That works now, because ParseLine does not use pos after calling either of them. Anyone who wants to read something after a header has to notice the difference first, and the calls themselves look identical.

Every fault ends in the same place anyway: StorageFormat::Parse builds a StorageError from path, lineNumber and reason, and throws it. No helper recovers from a failed helper or tries an alternative. An exception therefore matches what the code already means, and the bool chain is only a slow route to it. I can throw that same StorageError at the point where the fault is found.

So I put the line, the path, the line number and the position into one small class, LineParser, in the unnamed namespace. Its Fail method is marked [[noreturn]] and throws StorageError with the given reason. The helpers become methods that return what they read: ParseQuoted gives a std::string, ParseValue a StoredValue, and ParseEntry a pair of name and value. There is no longer a success flag to ignore, nor an output argument that may be partly filled.

A smaller alternative is to keep the bools and mark each function [[nodiscard]]. That would catch a result that is dropped entirely, but the plumbing and the out parameters would stay, and so would the mix of pos by value and by reference. Returning std::optional from each helper would remove the out parameters, yet each caller would still have to test the result, and the reason would still need a separate channel. Throwing removes all of these at once.

I also considered throwing a private exception type that holds only the reason and converting it in the loop. It would keep the path out of the line parser, at the price of a second type and a catch block whose only job is translation. Since the path and the number are known when the line is taken, handing them to the constructor is simpler. The path is held as a reference, which is safe because each LineParser lives for a single statement inside StorageFormat::Parse.

Three checks have the same shape: the opening quote, the ']' after a section name and the '=' after an entry name. Each tests for the line end or a wrong character, sets a reason, and otherwise steps forward by one. One Expect method covers them, with the reason passed in so that the three texts stay distinct. The '[' in ParseHeader does not need it, because ParseLine has already found that character there.

Take the line "count" = int 2147483648 inside a section. At present from_chars reports result_out_of_range with ptr at the end, so ParseInteger sets the reason to "integer value out of range: 2147483648" and returns false, and that false passes through ParseValue, ParseEntry and ParseLine before the throw. In the new form ParseInteger tests the same condition and calls Fail with the same text. The caller receives an equal StorageError, with the same path and line number.

For a good line, take "a" = text "b\tc". Today ParseEscape appends a tab to out and returns true, and ParseQuoted goes on to the closing quote. Afterwards ParseEscape returns the tab character and ParseQuoted appends it, which gives the same three-byte text: b, a tab and c. Every accepted escape stands for exactly one byte, including \xHH, so a char is a sufficient return type.

The order of the checks matters, because it decides which reason is reported when a line has several faults. A malformed entry before any header must still report its syntax fault, so the test of current against nullptr stays after ParseEntry. ParseValue still reads the type word and skips space before it looks at the type, and ExpectEnd still runs after the value has been accepted. The duplicate check stays last, with emplace keeping the first value.

The line end needs the same care. A backslash as the last character must give "unterminated quoted text", so ParseEscape asks AtEnd before it reads. After \x the two digit positions are tested separately, so a line ending in \x4 fails with the message about two hexadecimal digits instead of reading past the end. An empty word after int or bool is still passed on and rejected as a bad value.

Throwing from deeper down does not change what is left behind. The sections map is a local of StorageFormat::Parse, so it is destroyed when the exception leaves the function, and nothing partial gets out. The host's permanent storage calls Parse with the contents and the path, and it gets either a complete StoredSections or a StorageError, as now. Serialize and Quote need no adjustment, and the file format is untouched.

Tests should pin the Path, Line and Reason of a fault from each level: a bad escape, a missing ']', a missing '=', an unknown type, an out-of-range integer, text after a value and a repeated name. A malformed entry before the first header is worth a case of its own, since it fixes the order of the checks. So is a fault that follows some good lines, which shows that the number still belongs to the faulty line. Existing tests probably cover much of this already, and they have to pass unaltered.

@@ -27,11 +27,52 @@
 // is then trailing space that ExpectEnd accepts.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-void SkipSpace(std::string_view line, std::size_t& pos) {
-  while (pos < line.size() && IsSpace(line[pos])) {
-    ++pos;
-  }
-}
+// Reads one line from left to right. The methods start at pos_ and leave it after what they read;
+// the first fault throws StorageError with the path and the number of the line.
+class LineParser {
+ public:
+  LineParser(std::string_view line, const std::string& path, int lineNumber)
+      : line_(line), path_(path), lineNumber_(lineNumber) {}
+
+  void ParseLine(StoredSections& sections, StoredEntries*& current);
+
+ private:
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw StorageError(path_, lineNumber_, reason);
+  }
+
+  bool AtEnd() const { return pos_ >= line_.size(); }
+  bool At(char c) const { return !AtEnd() && line_[pos_] == c; }
+
+  void SkipSpace() {
+    while (!AtEnd() && IsSpace(line_[pos_])) {
+      ++pos_;
+    }
+  }
+
+  // Steps over c, or fails with reason when c does not stand at pos_.
+  void Expect(char c, const char* reason) {
+    if (!At(c)) {
+      Fail(reason);
+    }
+    ++pos_;
+  }
+  void ExpectEnd();
+
+  char ParseEscape();
+  std::string ParseQuoted();
+  std::string_view ParseWord();
+  StoredValue ParseInteger(std::string_view word) const;
+  StoredValue ParseBoolean(std::string_view word) const;
+  StoredValue ParseValue();
+  std::string ParseHeader();
+  std::pair<std::string, StoredValue> ParseEntry();
+
+  const std::string_view line_;
+  const std::string& path_;
+  const int lineNumber_;
+  std::size_t pos_ = 0;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -46,214 +87,159 @@
   return -1;
 }
 
-// The escape after a backslash at pos; pos ends after it.
-bool ParseEscape(std::string_view line, std::size_t& pos, std::string& out, std::string& reason) {
-  if (pos >= line.size()) {
-    reason = "unterminated quoted text";
-    return false;
-  }
-  const char c = line[pos++];
+// The byte that an escape stands for; pos_ starts after the backslash and ends after the escape.
+char LineParser::ParseEscape() {
+  if (AtEnd()) {
+    Fail("unterminated quoted text");
+  }
+  const char c = line_[pos_++];
   switch (c) {
     case '\\':
     case '"':
-      out += c;
-      return true;
+      return c;
     case 'n':
-      out += '\n';
-      return true;
+      return '\n';
     case 'r':
-      out += '\r';
-      return true;
+      return '\r';
     case 't':
-      out += '\t';
-      return true;
+      return '\t';
     case 'x': {
       // For \x1F high is 1 and low 15, giving byte 1*16+15 = 31; a digit missing at the end of the
       // line reads as -1 and fails.
-      const int high = pos < line.size() ? HexValue(line[pos]) : -1;
-      const int low = pos + 1 < line.size() ? HexValue(line[pos + 1]) : -1;
+      const int high = pos_ < line_.size() ? HexValue(line_[pos_]) : -1;
+      const int low = pos_ + 1 < line_.size() ? HexValue(line_[pos_ + 1]) : -1;
       if (high < 0 || low < 0) {
-        reason = "\\x must be followed by two hexadecimal digits";
-        return false;
+        Fail("\\x must be followed by two hexadecimal digits");
       }
-      pos += 2;
-      out += static_cast<char>(high * 16 + low);
-      return true;
+      pos_ += 2;
+      return static_cast<char>(high * 16 + low);
     }
     default:
-      reason = std::string("unknown escape \\") + c;
-      return false;
-  }
-}
-
-// A quoted text starting at pos; pos ends after the closing quote.
-bool ParseQuoted(std::string_view line, std::size_t& pos, std::string& out, std::string& reason) {
-  if (pos >= line.size() || line[pos] != '"') {
-    reason = "expected a quoted text";
-    return false;
-  }
-  ++pos;
-  out.clear();
-  while (pos < line.size()) {
-    const char c = line[pos++];
+      Fail(std::string("unknown escape \\") + c);
+  }
+}
+
+// A quoted text starting at pos_, unescaped; pos_ ends after the closing quote.
+std::string LineParser::ParseQuoted() {
+  Expect('"', "expected a quoted text");
+  std::string out;
+  while (!AtEnd()) {
+    const char c = line_[pos_++];
     if (c == '"') {
-      return true;
-    }
-    if (c != '\\') {
-      out += c;
-    } else if (!ParseEscape(line, pos, out, reason)) {
-      return false;
-    }
+      return out;
+    }
+    out += c == '\\' ? ParseEscape() : c;
   }
   // Texts cannot span lines: Quote writes newlines as \n, so reaching the line end without a
   // closing quote is an error.
-  reason = "unterminated quoted text";
-  return false;
-}
-
-std::string_view ParseWord(std::string_view line, std::size_t& pos) {
-  const std::size_t start = pos;
-  // Stops at the first space or at the line end; when pos already stands there the word is empty,
+  Fail("unterminated quoted text");
+}
+
+std::string_view LineParser::ParseWord() {
+  const std::size_t start = pos_;
+  // Stops at the first space or at the line end; when pos_ already stands there the word is empty,
   // which the bool and int parsers reject.
-  while (pos < line.size() && !IsSpace(line[pos])) {
-    ++pos;
-  }
-  return line.substr(start, pos - start);
-}
-
-bool ParseInteger(std::string_view word, StoredValue& value, std::string& reason) {
+  while (!AtEnd() && !IsSpace(line_[pos_])) {
+    ++pos_;
+  }
+  return line_.substr(start, pos_ - start);
+}
+
+StoredValue LineParser::ParseInteger(std::string_view word) const {
   std::int32_t number = 0;
   const char* const end = word.data() + word.size();
   const auto result = std::from_chars(word.data(), end, number);
   // from_chars consumes every digit even when out of range, so 2147483648 is told apart from junk
   // such as 12ab, where ptr stops early; a leading '+' is a bad value.
   if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
-    reason = "integer value out of range: " + std::string(word);
-    return false;
+    Fail("integer value out of range: " + std::string(word));
   }
   if (word.empty() || result.ec != std::errc() || result.ptr != end) {
-    reason = "bad integer value: '" + std::string(word) + "'";
-    return false;
-  }
-  value = StoredValue::OfInteger(number);
-  return true;
-}
-
-bool ParseBoolean(std::string_view word, StoredValue& value, std::string& reason) {
+    Fail("bad integer value: '" + std::string(word) + "'");
+  }
+  return StoredValue::OfInteger(number);
+}
+
+StoredValue LineParser::ParseBoolean(std::string_view word) const {
   if (word != "true" && word != "false") {
-    reason = "bad boolean value: '" + std::string(word) + "' (expected true or false)";
-    return false;
-  }
-  value = StoredValue::OfBoolean(word == "true");
-  return true;
-}
-
-bool ParseValue(std::string_view line, std::size_t& pos, StoredValue& value, std::string& reason) {
+    Fail("bad boolean value: '" + std::string(word) + "' (expected true or false)");
+  }
+  return StoredValue::OfBoolean(word == "true");
+}
+
+StoredValue LineParser::ParseValue() {
   // The type is one space-free word, so int5 is an unknown type rather than int 5.
-  const std::string_view type = ParseWord(line, pos);
-  SkipSpace(line, pos);
+  const std::string_view type = ParseWord();
+  SkipSpace();
   if (type == "text") {
-    std::string text;
     // Only text may hold spaces, inside its quotes; bool and int take one word, and ParseEntry's
     // ExpectEnd rejects anything left after it.
-    if (!ParseQuoted(line, pos, text, reason)) {
-      return false;
-    }
-    value = StoredValue::OfText(std::move(text));
-    return true;
+    return StoredValue::OfText(ParseQuoted());
   }
   if (type == "bool") {
-    return ParseBoolean(ParseWord(line, pos), value, reason);
+    return ParseBoolean(ParseWord());
   }
   if (type == "int") {
-    return ParseInteger(ParseWord(line, pos), value, reason);
-  }
-  reason = "unknown value type '" + std::string(type) + "' (expected text, bool or int)";
-  return false;
-}
-
-bool ExpectEnd(std::string_view line, std::size_t& pos, std::string& reason) {
-  SkipSpace(line, pos);
+    return ParseInteger(ParseWord());
+  }
+  Fail("unknown value type '" + std::string(type) + "' (expected text, bool or int)");
+}
+
+void LineParser::ExpectEnd() {
+  SkipSpace();
   // A '#' after the value also fails here: comments are allowed only on lines of their own.
-  if (pos < line.size()) {
-    reason = "unexpected text at the end of the line";
-    return false;
-  }
-  return true;
-}
-
-bool ParseHeader(std::string_view line, std::size_t pos, std::string& section,
-                 std::string& reason) {
-  // pos still stands on the '[' that ParseLine found; the name must be quoted, so ["a b"] parses
+  if (!AtEnd()) {
+    Fail("unexpected text at the end of the line");
+  }
+}
+
+std::string LineParser::ParseHeader() {
+  // pos_ still stands on the '[' that ParseLine found; the name must be quoted, so ["a b"] parses
   // and [a] fails.
-  ++pos;  // '['
-  SkipSpace(line, pos);
-  if (!ParseQuoted(line, pos, section, reason)) {
-    return false;
-  }
-  SkipSpace(line, pos);
-  if (pos >= line.size() || line[pos] != ']') {
-    reason = "expected ']' after the section name";
-    return false;
-  }
-  ++pos;
-  return ExpectEnd(line, pos, reason);
-}
-
-bool ParseEntry(std::string_view line, std::size_t pos, std::string& name, StoredValue& value,
-                std::string& reason) {
-  if (!ParseQuoted(line, pos, name, reason)) {
-    return false;
-  }
-  SkipSpace(line, pos);
-  if (pos >= line.size() || line[pos] != '=') {
-    reason = "expected '=' after the name";
-    return false;
-  }
-  ++pos;
-  SkipSpace(line, pos);
-  return ParseValue(line, pos, value, reason) && ExpectEnd(line, pos, reason);
-}
-
-// Parses one line into sections; `current` is the section entries go to.
-bool ParseLine(std::string_view line, StoredSections& sections, StoredEntries*& current,
-               std::string& reason) {
-  std::size_t pos = 0;
-  SkipSpace(line, pos);
-  if (pos == line.size() || line[pos] == '#') {
-    return true;
-  }
-  if (line[pos] == '[') {
-    std::string section;
-    if (!ParseHeader(line, pos, section, reason)) {
-      return false;
-    }
+  ++pos_;  // '['
+  SkipSpace();
+  std::string section = ParseQuoted();
+  SkipSpace();
+  Expect(']', "expected ']' after the section name");
+  ExpectEnd();
+  return section;
+}
+
+std::pair<std::string, StoredValue> LineParser::ParseEntry() {
+  std::string name = ParseQuoted();
+  SkipSpace();
+  Expect('=', "expected '=' after the name");
+  SkipSpace();
+  StoredValue value = ParseValue();
+  ExpectEnd();
+  return {std::move(name), std::move(value)};
+}
+
+// Parses the whole line into sections; `current` is the section entries go to.
+void LineParser::ParseLine(StoredSections& sections, StoredEntries*& current) {
+  SkipSpace();
+  if (AtEnd() || At('#')) {
+    return;
+  }
+  if (At('[')) {
     // operator[] creates a missing section; a header repeated later reopens the same map, so its
     // entries merge and a name given in both parts still counts as a duplicate.
-    current = &sections[section];
-    return true;
-  }
-  if (line[pos] != '"') {
-    reason = R"(expected a ["section"] header or a "name" = TYPE VALUE entry)";
-    return false;
-  }
-  std::string name;
-  StoredValue value;
-  if (!ParseEntry(line, pos, name, value, reason)) {
-    return false;
-  }
+    current = &sections[ParseHeader()];
+    return;
+  }
+  if (!At('"')) {
+    Fail(R"(expected a ["section"] header or a "name" = TYPE VALUE entry)");
+  }
+  const auto [name, value] = ParseEntry();
   // Checked after parsing, so a malformed entry before any header reports its syntax fault first.
   if (current == nullptr) {
-    reason = "entry before the first [\"section\"] header";
-    return false;
+    Fail("entry before the first [\"section\"] header");
   }
   // emplace keeps the first value and returns false on a repeat, turning it into an error instead
   // of a silent overwrite.
   if (!current->emplace(name, value).second) {
-    reason = "name " + StorageFormat::Quote(name) + " given twice in one section";
-    return false;
-  }
-  return true;
+    Fail("name " + StorageFormat::Quote(name) + " given twice in one section");
+  }
 }
 
 // Bool and int are written bare after their type word; only text goes through Quote, so Parse
@@ -300,12 +286,9 @@
     const std::size_t newline = text.find('\n', start);
     const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
     ++lineNumber;
-    std::string reason;
-    if (!ParseLine(text.substr(start, end - start), sections, current, reason)) {
-      // The first bad line ends parsing; lineNumber is 1-based, matching StorageError's Line, and
-      // nothing parsed so far is returned.
-      throw StorageError(path, lineNumber, reason);
-    }
+    // The first bad line throws and so ends parsing; lineNumber is 1-based, matching StorageError's
+    // Line, and nothing parsed so far is returned.
+    LineParser(text.substr(start, end - start), path, lineNumber).ParseLine(sections, current);
     start = end + 1;
   }
   return sections;
